Several test inputs in the Documents page rules tests are bare positional values. In the stored-value, tile-caption, jump and open-with mark tables, the full navigation state, the checklist and web link entries, and the side column widths, a reader has to look up a declaration to learn what each number, text or flag means. Reaching the hidden-tree case even means spelling out an unrelated default. Make these inputs say which field each value belongs to, and set up the row scale in one step. Inputs and expected results must stay exactly as they are.

These tests are mostly data: a row of inputs, an expected result, and a short loop or call that compares them. Their worth depends on a reader being able to check a row against the rule it states. In the places I want to change, the row is a run of unnamed values, so that check starts with counting commas and looking up a struct or a parameter list.

The side column test is the worst case. The local lambda `fit` takes four doubles in a row, then an `int first` and a `bool treeShown`, both with defaults. A call such as `fit(1002, 220, 240, 300, 2)` shows five numbers, of which the first is the row width, the next three are wanted widths, and the last is a column index. Nothing at the call says so, and all the arguments convert to one another without complaint.

The defaults make it worse. The hidden-tree case is `fit(1400, 50, 240, 300, -1, false)`. The `-1` is there only because `treeShown` comes after `first` and C++ cannot skip a defaulted argument. A reader has to work out that `-1` repeats the default and that `false` is the interesting part.

The jump table has a similar weakness. A row like `{4, TListJump::PageDown, 3, 8}` holds three `qint32` values around the enumerator: the row started from, the page size and the row expected. Swapping the last two still compiles. The row would then ask for a page of 8 and expect row 3, and a failing run would leave the author to find out whether the rule or the table is wrong.

The same holds, more mildly, for the other tables. In the stored-value table, `{"60", 60000, 60}` pairs milliseconds with minutes, and only the field names `GuardMs` and `Watch` tell them apart. In the open-with mark table, the trailing `true` or `false` is the expected `Mark`, while the number before it is a height. The caption table mixes a measured width, a line limit and the expected lines.

Two library structs are filled the same way. `TNavInfo nav{...}` lists three ids or texts, a bare `true` and one more text, where the `true` is the `Trash` flag. The checklist and web link entries are `TListExtra` values of four `QString` fields, so key, title, line and hint can trade places without any diagnostic, and the blank lines and hints appear as a bare `{}`.

Designated initializers fit this well. `TNavInfo` already declares `operator==` as defaulted, which is C++20, and designated initializers belong to the same version of the language, so this asks for nothing newer than the program uses. They attach the declared field name to each value, and the compiler rejects an unknown name or one out of declaration order.

I considered comments over the columns of each table, but a comment is not checked and drifts when a field is added. Small builder functions like those this kind of test tends to grow would only move the problem, because their arguments are positional too. Assigning field by field names everything but takes a statement per field and leaves the object mutable. The row scale shows that: it is default-constructed and then receives `Main`, `Details` and `Headings` in three further statements, where one `const` definition says the same.

For `fit`, a call cannot name function parameters, so the lambda needs to take a struct. I give the test a local `TWants` with `Row`, `Tree`, `Places` and `Favs`, plus `SizedFirst` defaulting to -1 and `TreeShown` defaulting to true, the same defaults the lambda has today. The hidden-tree case then becomes `{.Row = 1400, .Tree = 50, .Places = 240, .Favs = 300, .TreeShown = false}`, and the unrelated -1 disappears from the call while its value stays in effect.

Following that case through: today the lambda sets `RowWidth` to 1400, `Fixed` to 28 because the tree is hidden, and the first column to not visible, wanting 50 with a least width of 120. Under the new form the same `TSideFit` comes out, with `SizedFirst` still -1, and the expectation stays 120, 240, 300. For the second case, 1002 less the fixed 42 and the middle's 300 leaves 660 for wants of 760, which is the 100 too many that the comment speaks of. Those inputs do not move either.

There is one trap inside the lambda. Today `f.Fixed = treeShown ? 42 : 28` is an assignment, so the conversion from `int` to `double` is silent. In braces, a conditional whose condition is not a constant would be a narrowing conversion from `int` to `double`, which is ill-formed. I therefore write 42.0 and 28.0. Plain literals such as 300 or 120 are constants that a `double` holds exactly, so they can stay as they are.

The other trap is a field left out. A designated initializer quietly gives an omitted field its default, and some compilers warn when that field has no default member initializer. So every table row names all of its fields, `TNavInfo` gets all five, and the `TListExtra` entries spell out `.Line = {}` and `.Hint = {}` where those are blank. Only `SizedFirst` and `TreeShown` may be omitted, because the struct gives them defaults. I also write `TListExtra{...}` explicitly inside the lists, so that the element type is plain at the point of use and the list assignment has finished elements to work with.

Nothing else has to follow. The loops read the same field names, `nav` stays non-const because its `Query` is reassigned further down, and the scale is only passed on to `RowHeight` and `RowLayout` in the lines after it, so making it `const` is fine there. The table rows keep their order as well, so any message streamed from a failing row still describes the same case.

Since these are tests, what needs pinning down is that no case changes. I check each row against its old form value by value: eight stored values, four captions, ten jumps, five open-with rows and five width fits, with the same expected results. No new case is needed, because the aim is to make the existing ones readable and to let the compiler catch a misnamed or misplaced field.

@@ -77,8 +77,14 @@
         int GuardMs;
         int Watch;
     } cases[] = {
-        {"0", 3000, 1}, {"61", 3000, 61}, {"500", 3000, 240}, {"abc", 3000, 30}, {"", 3000, 30},
-        {"1", 1000, 1}, {"60", 60000, 60}, {"-5", 3000, 1},
+        {.Stored = "0", .GuardMs = 3000, .Watch = 1},
+        {.Stored = "61", .GuardMs = 3000, .Watch = 61},
+        {.Stored = "500", .GuardMs = 3000, .Watch = 240},
+        {.Stored = "abc", .GuardMs = 3000, .Watch = 30},
+        {.Stored = "", .GuardMs = 3000, .Watch = 30},
+        {.Stored = "1", .GuardMs = 1000, .Watch = 1},
+        {.Stored = "60", .GuardMs = 60000, .Watch = 60},
+        {.Stored = "-5", .GuardMs = 3000, .Watch = 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OpenGuardMs(QString::fromUtf8(c.Stored)), c.GuardMs) << c.Stored;
@@ -98,7 +104,11 @@
 TEST(DocsPageRules, NavStateIsAlwaysFiveLinesAndReadsBack)
 {
     EXPECT_EQ(NavStateText({}), QStringLiteral("place=\ncoll=\ntrash=0\ncheck=\nquery="));
-    TNavInfo nav{QStringLiteral("{A}"), QStringLiteral("{C}"), true, QStringLiteral("{K}"), QStringLiteral("  q r ")};
+    TNavInfo nav{.Place = QStringLiteral("{A}"),
+                 .Coll = QStringLiteral("{C}"),
+                 .Trash = true,
+                 .Check = QStringLiteral("{K}"),
+                 .Query = QStringLiteral("  q r ")};
     const QString text = NavStateText(nav);
     EXPECT_EQ(text.count(QLatin1Char('\n')), 4);
     nav.Query = QStringLiteral("q r");
@@ -349,11 +359,16 @@
         int Lines;
         QStringList Want;
     } cases[] = {
-        {"libtasn1 manual.pdf", wide("manual.pdf"), 2, {QStringLiteral("libtasn1"), QStringLiteral("manual.pdf")}},
-        {"006-folder-download.png", std::max(wide("006-folder-"), wide("download.png")), 2,
-         {QStringLiteral("006-folder-"), QStringLiteral("download.png")}},
-        {"a b c", wide("a b c"), 2, {QStringLiteral("a b c")}},
-        {"a b c", 0, 2, {}},
+        {.Title = "libtasn1 manual.pdf",
+         .Width = wide("manual.pdf"),
+         .Lines = 2,
+         .Want = {QStringLiteral("libtasn1"), QStringLiteral("manual.pdf")}},
+        {.Title = "006-folder-download.png",
+         .Width = std::max(wide("006-folder-"), wide("download.png")),
+         .Lines = 2,
+         .Want = {QStringLiteral("006-folder-"), QStringLiteral("download.png")}},
+        {.Title = "a b c", .Width = wide("a b c"), .Lines = 2, .Want = {QStringLiteral("a b c")}},
+        {.Title = "a b c", .Width = 0, .Lines = 2, .Want = {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CaptionLines(QString::fromUtf8(c.Title), metrics, c.Width, c.Lines), c.Want) << c.Title;
@@ -481,10 +496,17 @@
 {
     TListInput in;
     in.Hits = {Hit(QStringLiteral("/d/a.pdf"))};
-    in.Checklists = {{QStringLiteral("checklist:{1}"), QStringLiteral("Phones"), QStringLiteral("3 steps"), {}}};
-    in.WebLinks = {{QString(), QStringLiteral("gone"), {}, {}},
-                   {QStringLiteral("weblink:{w}"), QStringLiteral("Portal"), QStringLiteral("portal.example"),
-                    QStringLiteral("Portal\r\nhttps://portal.example\r\nOpens in your web browser.")}};
+    in.Checklists = {TListExtra{.Key = QStringLiteral("checklist:{1}"),
+                                .Title = QStringLiteral("Phones"),
+                                .Line = QStringLiteral("3 steps"),
+                                .Hint = {}}};
+    in.WebLinks = {
+        TListExtra{.Key = QString(), .Title = QStringLiteral("gone"), .Line = {}, .Hint = {}},
+        TListExtra{.Key = QStringLiteral("weblink:{w}"),
+                   .Title = QStringLiteral("Portal"),
+                   .Line = QStringLiteral("portal.example"),
+                   .Hint = QStringLiteral("Portal\r\nhttps://portal.example\r\nOpens in your web browser.")},
+    };
     in.Today = kToday;
     const TListRows out = BuildListRows(in);
     const QList<TDocRow> rows = out.All();
@@ -528,10 +550,16 @@
         qint32 Page;
         qint32 Want;
     } cases[] = {
-        {4, TListJump::Home, 3, 1},     {1, TListJump::End, 3, 8},      {1, TListJump::PageDown, 3, 4},
-        {4, TListJump::PageDown, 3, 8}, {7, TListJump::PageDown, 3, 8}, {8, TListJump::PageUp, 3, 4},
-        {2, TListJump::PageUp, 3, 1},   {-1, TListJump::PageDown, 2, 2}, {-1, TListJump::PageUp, 2, 1},
-        {5, TListJump::PageDown, 0, 7},
+        {.From = 4, .Jump = TListJump::Home, .Page = 3, .Want = 1},
+        {.From = 1, .Jump = TListJump::End, .Page = 3, .Want = 8},
+        {.From = 1, .Jump = TListJump::PageDown, .Page = 3, .Want = 4},
+        {.From = 4, .Jump = TListJump::PageDown, .Page = 3, .Want = 8},
+        {.From = 7, .Jump = TListJump::PageDown, .Page = 3, .Want = 8},
+        {.From = 8, .Jump = TListJump::PageUp, .Page = 3, .Want = 4},
+        {.From = 2, .Jump = TListJump::PageUp, .Page = 3, .Want = 1},
+        {.From = -1, .Jump = TListJump::PageDown, .Page = 2, .Want = 2},
+        {.From = -1, .Jump = TListJump::PageUp, .Page = 2, .Want = 1},
+        {.From = 5, .Jump = TListJump::PageDown, .Page = 0, .Want = 7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JumpRow(rows, c.From, c.Jump, c.Page), c.Want) << c.From << " " << int(c.Jump) << " " << c.Page;
@@ -633,8 +661,13 @@
         TDocView View;
         double Height;
         bool Mark;
-    } cases[] = {{".docx", dvDetails, 48, true}, {".docx", dvDetails, 30, false}, {".docx", dvNames, 48, false},
-                 {"<folder>", dvDetails, 48, false}, {"<web>", dvDetails, 48, false}};
+    } cases[] = {
+        {.Ext = ".docx", .View = dvDetails, .Height = 48, .Mark = true},
+        {.Ext = ".docx", .View = dvDetails, .Height = 30, .Mark = false},
+        {.Ext = ".docx", .View = dvNames, .Height = 48, .Mark = false},
+        {.Ext = "<folder>", .View = dvDetails, .Height = 48, .Mark = false},
+        {.Ext = "<web>", .View = dvDetails, .Height = 48, .Mark = false},
+    };
     for (const auto& c : cases) {
         row.Ext = QString::fromLatin1(c.Ext);
         EXPECT_EQ(RowHasOpenWithMark(row, c.View, c.Height), c.Mark) << c.Ext << c.View << c.Height;
@@ -647,10 +680,7 @@
     TDocRow heading;
     heading.Style = TRowStyle::Heading;
     heading.Title = QStringLiteral("Today");
-    TRowScale scale;
-    scale.Main = 1.25;
-    scale.Details = 1.5;
-    scale.Headings = 2;
+    const TRowScale scale{.Main = 1.25, .Details = 1.5, .Headings = 2};
     EXPECT_EQ(RowHeight(row, dvDetails, 48, scale), 72);  // 48 x the larger of the two
     EXPECT_EQ(RowHeight(row, dvNames, 48, scale), 33);    // 26 x the list's own part
     EXPECT_EQ(RowHeight(row, dvTiles, 48, scale), 112);   // tiles keep their size
@@ -670,27 +700,38 @@
 
 TEST(DocsPageRules, SideColumnsGiveWayDownToTheirLeastWidths)
 {
-    auto fit = [](double row, double tree, double places, double favs, int first = -1, bool treeShown = true) {
-        TSideFit f;
-        f.RowWidth = row;
-        f.Fixed = treeShown ? 42 : 28;
-        f.MiddleRoom = 300;
-        f.Columns[0] = {treeShown, tree, 120};
-        f.Columns[1] = {true, places, 160};
-        f.Columns[2] = {true, favs, 160};
-        f.SizedFirst = first;
+    // The row's width, the width each column wants, and what differs from the usual case.
+    struct TWants {
+        double Row;
+        double Tree;
+        double Places;
+        double Favs;
+        int SizedFirst = -1;
+        bool TreeShown = true;
+    };
+    auto fit = [](const TWants& wants) {
+        const TSideFit f{.RowWidth = wants.Row,
+                         .Fixed = wants.TreeShown ? 42.0 : 28.0,
+                         .MiddleRoom = 300,
+                         .Columns = {{.Visible = wants.TreeShown, .Want = wants.Tree, .Minimum = 120},
+                                     {.Visible = true, .Want = wants.Places, .Minimum = 160},
+                                     {.Visible = true, .Want = wants.Favs, .Minimum = 160}},
+                         .SizedFirst = wants.SizedFirst};
         return FitSideWidths(f);
     };
     // Room for all: the wanted widths.
-    EXPECT_EQ(fit(1400, 220, 240, 300), (std::vector<int>{220, 240, 300}));
+    EXPECT_EQ(fit({.Row = 1400, .Tree = 220, .Places = 240, .Favs = 300}), (std::vector<int>{220, 240, 300}));
     // 100 too many: each gives in proportion to what it has above its least width (100, 80, 140).
-    EXPECT_EQ(fit(1002, 220, 240, 300), (std::vector<int>{189, 215, 256}));
+    EXPECT_EQ(fit({.Row = 1002, .Tree = 220, .Places = 240, .Favs = 300}), (std::vector<int>{189, 215, 256}));
     // The column sized last keeps its width while the others can give way...
-    EXPECT_EQ(fit(1002, 220, 240, 300, 2), (std::vector<int>{164, 196, 300}));
+    EXPECT_EQ(fit({.Row = 1002, .Tree = 220, .Places = 240, .Favs = 300, .SizedFirst = 2}),
+              (std::vector<int>{164, 196, 300}));
     // ... and gives way in the second pass; nothing goes below its least width.
-    EXPECT_EQ(fit(700, 220, 240, 300, 2), (std::vector<int>{120, 160, 160}));
+    EXPECT_EQ(fit({.Row = 700, .Tree = 220, .Places = 240, .Favs = 300, .SizedFirst = 2}),
+              (std::vector<int>{120, 160, 160}));
     // A want below the least width is raised to it; a hidden tree takes no room.
-    EXPECT_EQ(fit(1400, 50, 240, 300, -1, false), (std::vector<int>{120, 240, 300}));
+    EXPECT_EQ(fit({.Row = 1400, .Tree = 50, .Places = 240, .Favs = 300, .TreeShown = false}),
+              (std::vector<int>{120, 240, 300}));
     EXPECT_EQ(MiddleRoom(80, 90, false), 300);
     EXPECT_EQ(MiddleRoom(100, 100, true), 554);
 }
